When a comparison step in the codec bench goes wrong, the result is either a misleading figure or an unexplained exit. A failed `gzip -d` still yields a gunzip speed. An inflate that does not return the original bytes shows the 0 that means no zlib. An output file whose size cannot be read counts as enormous, and a work file that is cut short on closing counts as written. Failing to write a work file or to gzip the separate files ends the run silently. In these cases the bench should stop with a message on stderr saying what failed.

The bench exists to hold the program's codec against gzip, xz and zlib, so a wrong figure for one of those is as harmful as a wrong figure for the codec itself. Several comparison steps in `measure` and its helpers either discard their failure or pass it on without a word. I want these steps to follow what the gzip and xz compression already does, which is to print a `codec_bench:` line to stderr and return false.

The clearest case is `gunzipSeconds`. The lambda given to `bestSecondsOf` calls `run` and ignores its result, so a `gzip -d` that exits at once with an error is timed like a good one. Suppose the raw content is 10 MB and each failing process uses 0.002 seconds of processor time. The present lines store 0.002, which works out at 5000 MB/s for a decompression that never happened. With the new lines `unpacked` becomes false, the bench reports that `gzip -d` failed, and `measure` returns false. I combine the result as `run(...) && unpacked`, with `run` first, so that all five runs still execute and one early failure is not hidden by a later success.

`inflateSecondsOf` does check its work, but it signals failure by returning 0. That is also the value of `inflateSeconds` when zlib is not built in, so the table cannot tell a broken round trip from an absent library. Returning a negative number would only create another special value for the printing code to know about. A bool result with the time written through a pointer separates the two and matches how the program's other functions report failure. The comparison with `raw` stays after the timing, so the measured work is the same as before.

`sizeOf` passes an `error_code` to `fs::file_size` and drops it. On an error `file_size` returns the largest `uintmax_t`, which is 18446744073709551615 where that type has 64 bits, and this number is stored as if it were a size. A packed entry of any realistic size then looks almost infinitely better than gzip or xz. The function now returns a bool, fills the size through a pointer and prints the system's reason, and its three uses return false when it does. The file being missing right after a successful command is unlikely, but the check costs one line per use.

`writeBytes` tests the stream before the file is closed. Bytes still held in the stream's buffer are written only when the destructor runs, and an error at that point is lost. Take a file of 100 bytes on a full disk: the write probably only fills the buffer, the present function returns true, and gzip then compresses a file that is shorter than the content it stands for. Calling `close` first sets the failbit when that last write fails, so the new check sees it and returns false. A plain `flush` would catch the same buffered bytes, but `close` also covers an error reported by closing the file itself.

The silent exits need only a message. If the work folder given does not exist, opening the raw file fails, `writeBytes` returns false and `measure` probably ends the whole bench without any explanation. I put the message inside `writeBytes`, because the loop that writes the separate files also just returns false, and one message there names the path for both uses. The gzip of the separate files gets its own text, so that it is not confused with the existing "gzip or xz failed".

The visible difference is that a failed `gzip -d` or a failed inflate now stops the bench instead of leaving a doubtful number in the table. I prefer that to printing a partial row, since a failed compression already stops it. When everything succeeds, the same commands run in the same order and the same figures are stored. No type or function declared in a header is involved, as these helpers belong to the bench alone.

A check should pin down three things. Running with a work folder that does not exist should name the raw file that cannot be written. Running with a `gzip` early in the search path that compresses normally but fails on `-d` should give the `gzip -d` message and no table. An ordinary run, with and without `VM_HAVE_ZLIB`, should still print the table, with 0 for zlib's inflate in the build that lacks it.

@@ -57,12 +57,23 @@
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
-
-uintmax_t sizeOf(const std::string& path) {
-  std::error_code ignored;
-  return fs::file_size(path, ignored);
+  // Closed before the check: writing what the stream still holds can fail too.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "codec_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool sizeOf(const std::string& path, uintmax_t* size) {
+  std::error_code error;
+  *size = fs::file_size(path, error);
+  if (error) {
+    fprintf(stderr, "codec_bench: %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 bool run(const std::string& command) { return system(command.c_str()) == 0; }
@@ -88,10 +99,11 @@
 #ifdef VM_HAVE_ZLIB
 // zlib's inflate of the same bytes compressed at level 9, into memory as the
 // program's decoder decodes: the figure the decoder is held against.
-double inflateSecondsOf(const std::vector<uint8_t>& raw) {
+// False when zlib does not give the same bytes back.
+bool inflateSecondsOf(const std::vector<uint8_t>& raw, double* inflateSeconds) {
   uLongf packedSize = compressBound(raw.size());
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), 9) != Z_OK) return 0;
+  if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), 9) != Z_OK) return false;
   std::vector<uint8_t> unpacked(raw.size());
   bool inflated = true;
   double seconds = bestSecondsOf(5, [&] {
@@ -99,7 +111,9 @@
     inflated = uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) == Z_OK && inflated;
   });
   // Checked after the timing: the decoder's figure holds no comparison either.
-  return inflated && unpacked == raw ? seconds : 0;
+  if (!inflated || unpacked != raw) return false;
+  *inflateSeconds = seconds;
+  return true;
 }
 #endif
 
@@ -158,7 +172,7 @@
     fprintf(stderr, "codec_bench: gzip or xz failed\n");
     return false;
   }
-  figures->gzipBytes = sizeOf(rawPath + ".gz");
+  if (!sizeOf(rawPath + ".gz", &figures->gzipBytes)) return false;
   // Each file on its own, as an installer that compresses file by file would
   // store them: gzip writes one member per file.
   std::string filesFolder = work + "/" + name + ".files";
@@ -167,12 +181,23 @@
   for (size_t i = 0; i < pathOrder.size(); ++i) {
     if (!writeBytes(filesFolder + "/" + std::to_string(i), pathOrder[i].content)) return false;
   }
-  if (!run("gzip -9 -c '" + filesFolder + "'/* > '" + rawPath + ".files.gz'")) return false;
-  figures->gzipPerFileBytes = sizeOf(rawPath + ".files.gz");
-  figures->xzBytes = sizeOf(rawPath + ".xz");
-  figures->gunzipSeconds = bestSecondsOf(5, [&] { run("gzip -d -c '" + rawPath + ".gz' > /dev/null"); });
+  if (!run("gzip -9 -c '" + filesFolder + "'/* > '" + rawPath + ".files.gz'")) {
+    fprintf(stderr, "codec_bench: %s: gzip of the separate files failed\n", name.c_str());
+    return false;
+  }
+  if (!sizeOf(rawPath + ".files.gz", &figures->gzipPerFileBytes)) return false;
+  if (!sizeOf(rawPath + ".xz", &figures->xzBytes)) return false;
+  bool unpacked = true;
+  figures->gunzipSeconds = bestSecondsOf(5, [&] { unpacked = run("gzip -d -c '" + rawPath + ".gz' > /dev/null") && unpacked; });
+  if (!unpacked) {
+    fprintf(stderr, "codec_bench: %s: gzip -d failed\n", name.c_str());
+    return false;
+  }
 #ifdef VM_HAVE_ZLIB
-  figures->inflateSeconds = inflateSecondsOf(raw);
+  if (!inflateSecondsOf(raw, &figures->inflateSeconds)) {
+    fprintf(stderr, "codec_bench: %s: zlib does not give the same bytes back\n", name.c_str());
+    return false;
+  }
 #endif
   return true;
 }
